The form pictures test can pass while a saved picture shows the wrong screen. Its checks count colours, and the page of rows has plenty of them. If the choice list never opens, the wait for it is already satisfied by the page itself, and "formChoiceList" is a second picture of the rows. If the table does not scroll, "formRowsEnd" may simply repeat "formRows".

The test should fail when the choice list is not the screen on top, or when the last row is not on show for the end picture. It should also confirm the rows it relies on by index. How the pictures look stays a person's judgement.

The test saves three pictures, named "formRows", "formRowsEnd" and "formChoiceList", and passes each one to `showsSomething`. That function answers whether the sampled pixels hold more than 8 colours. This catches a blank window or an unreadable file, but it says nothing about which screen was drawn. Any reasonably colourful screen satisfies all three checks.

The clearest fault is in the last part. After `didSelect`, the test takes whatever `topViewController()` returns, stores it as a `QWidget*` called `list`, and waits until it is visible with `x()` equal to 0. If no list is pushed, the screen on top is the page, which is the root of the navigation stack. The page is already visible and most probably sits at x 0, so the wait that is meant to prove that the list slid in succeeds at once.

Suppose `didSelect` does nothing. Under the present lines `list` points to the page, the wait returns true on its first look, and the saved picture shows the rows again. Those rows have just passed the colour count for "formRowsEnd", so they pass it again and the test is green. Under the new lines the cast to `SectionItemSelectDetailViewController` gives null, and `ASSERT_NE` stops the test before the wait, with a message saying what is missing.

The cast is better here than comparing the top screen with `shown.host`. An inequality would accept any other screen pushed by mistake, while the type names the screen the picture is about. It has to be a `dynamic_cast`, because these classes do not declare the Qt macro that `qobject_cast` needs. I include the list's header directly, since the test now names that class itself.

Reading the top screen straight after `didSelect` is what the test does already, and I keep that. It assumes that the push happens within the call and only the slide takes time, which is probably so, given that the comment speaks of the list sliding in. Putting the cast inside the wait would also work, but a missing list would then fail only after the default wait of one minute. An immediate assertion fails quickly and points at the cause.

The end picture has a similar weakness. If `scrollToRowAtIndexPath` leaves the table where it is, the second picture can match the first pixel for pixel. With, say, 40 sampled colours in "formRows", the identical "formRowsEnd" also has 40, and both pass the comparison with 8. The table documents that the row's cell is on show after such a scroll, and that asking for the cell of a row out of view gives none. So I can check `cell(2, 4)` once the picture is taken.

I also want to compare the two pictures, but not unconditionally. If the window were tall enough to hold every row, the table would have nothing to scroll and identical pictures would be correct. I therefore record after the first picture whether the last row already has a cell. If it does, the comparison is waived. If it does not, bringing that row into view must change the window, so the pictures have to differ. This keeps the test independent of the exact row heights and window height.

For the comparison I add a small helper, `showsChange`, beside `showsSomething`. It loads both files and answers whether the images differ. A null image would differ from any real picture, so a missing file could otherwise look like a change. The helper answers false when either image is null, which matches how an unreadable file is treated elsewhere in the test. The choice list's picture is compared with the end picture in the same way, and there I need no exception, because the list replaces the rows on screen.

The test also relies on fixed indexes without checking them. It calls `item(3)` on the first section because the operations are expected to make rows 0 to 3, with the select row last. If they made fewer rows, the test would reach past the end instead of reporting a failure. I assert one section with four rows right after the operations are shown, check that row 3 is a `SectionItemSelect`, and check that it took both choices. The pointer obtained there stays valid, since the sections own their items through `std::unique_ptr` and pushing more sections only moves the owning pointers.

The same reasoning applies to the path `{2, 4}`. Before scrolling, the table should report three sections and five rows in the third one, namely units, age, height, "Red" and "Blue". Once the choice list has slid in, its table should report two rows, one for "Square" and one for "Round". I check that the second of them has a cell on show when the picture is taken, so an empty list with a coloured bar cannot pass as the list of choices.

I take the on-show checks after `savePicture` where I can, because they then describe the window at about the moment it was photographed, with its layout settled. The preconditions for later steps use `ASSERT`, since going on without them would dereference a missing object or scroll to a missing row. The remaining statements about the pictures use `EXPECT`, so one wrong picture does not prevent the next from being saved for inspection. The existing colour checks remain with their threshold, and the picture names stay the same.

The comment above the test says that the checks only tell that something was drawn, which stops being true, so I reword it. It still says that appearance is left to a person: none of this judges alignment, colours or text. To confirm the new checks, it is worth temporarily leaving out the `didSelect` call and then the scroll call. The first must fail at the cast, and the second must fail at the last row's cell if that row starts out of view.

@@ -9,6 +9,7 @@
 #include "Zuvoroda/Classes/UI/Forms/SectionItemDesignRows.h"
 #include "Zuvoroda/Classes/UI/Forms/SectionItemInput.h"
 #include "Zuvoroda/Classes/UI/Forms/SectionItemSelect.h"
+#include "Zuvoroda/Classes/UI/Forms/SectionItemSelectDetailViewController.h"
 #include "Zuvoroda/Classes/UI/Forms/SectionItemUnitSystem.h"
 
 #include <QImage>
@@ -40,11 +41,24 @@
     return colours.size() > 8;
 }
 
+/// Whether the picture at `path` differs from the one at `before`. Two pictures alike in every
+/// pixel were taken of the same screen, however many colours it has.
+bool showsChange(const QString& path, const QString& before)
+{
+    const QImage picture(path);
+    const QImage former(before);
+    // A null image differs from every real picture, so a missing file must not pass for a change.
+    if (picture.isNull() || former.isNull())
+        return false;
+    return picture != former;
+}
+
 }  // namespace
 
 // Builds three sections, one from operations and two by hand, takes a picture of the top and of
-// the end, then opens the choice list from its row. The checks only tell that something was drawn;
-// whether it looks right is left to a person.
+// the end, then opens the choice list from its row. The checks tell that something was drawn and
+// that the end of the rows and the choice list were on show for their pictures; whether it looks
+// right is left to a person.
 TEST(FormPictures, EveryRowKindAndTheChoiceList)
 {
     HostWindow shown;
@@ -60,6 +74,13 @@
           {"class": "DesignOperationSelectParameter", "description_en": "Shape", "name": "Round",
            "choices": [["Square", "a"], ["Round", "b"]], "controls": {"value": "v"}, "optional": true}]}])")
                                    .toArray());
+    // The choice list is opened from row 3 at the end, so the rows made here are checked before
+    // anything relies on their numbers.
+    ASSERT_EQ(shown.host->sections.size(), 1u);
+    ASSERT_EQ(shown.host->sections[0]->nbItems(), 4);
+    auto* shape = dynamic_cast<SectionItemSelect*>(&shown.host->sections[0]->item(3));
+    ASSERT_NE(shape, nullptr) << "row 3 is the select row";
+    ASSERT_EQ(shape->choices.size(), 2u);
     // One design is shared by the three rows below through counted references.
     vx::Reference<Design> design = new Design;
     design->rating = 3.5f;
@@ -92,18 +113,36 @@
     // Two sections were added behind the table's back, so it must read them before it can draw or
     // scroll to them.
     shown.host->tableView()->reloadData();
-    EXPECT_TRUE(showsSomething(shown.savePicture("formRows")));
+    const QString top = shown.savePicture("formRows");
+    EXPECT_TRUE(showsSomething(top));
+    EXPECT_NE(shown.host->cell(0, 0), nullptr) << "the first row is on show";
+    // A window high enough for all the rows has nothing to scroll, and both pictures of the rows
+    // may then be alike.
+    const bool endAlreadyShown = shown.host->cell(2, 4) != nullptr;
+    ASSERT_EQ(shown.host->tableView()->numberOfSections(), 3);
+    ASSERT_EQ(shown.host->tableView()->numberOfRowsInSection(2), 5);
     // Section 2, row 4 is the answer "Blue", the last row of all: units, age, height and "Red"
     // come before it.
     shown.host->tableView()->scrollToRowAtIndexPath({2, 4}, uiTableViewScrollPosition::Bottom, false);
-    EXPECT_TRUE(showsSomething(shown.savePicture("formRowsEnd")));
+    const QString end = shown.savePicture("formRowsEnd");
+    EXPECT_TRUE(showsSomething(end));
+    EXPECT_NE(shown.host->cell(2, 4), nullptr) << "the last row is on show";
+    EXPECT_TRUE(endAlreadyShown || showsChange(end, top)) << "scrolled to the end";
 
     // Row 3 is the select row "Shape"; its didSelect() is called directly, with the page as the
     // second argument.
-    shown.host->sections[0]->item(3).didSelect({0, 3}, *shown.host);
-    QWidget* list = shown.navigation->topViewController();
+    shape->didSelect({0, 3}, *shown.host);
+    // Without a list the page itself is the screen on top. It is visible and in place already, so
+    // the wait below would take it for a list that has slid in; the type tells them apart.
+    auto* list = dynamic_cast<SectionItemSelectDetailViewController*>(shown.navigation->topViewController());
+    ASSERT_NE(list, nullptr) << "the choice list is on top";
     // The list slides in from the side. Waiting for x to reach 0 keeps the picture from catching
     // it halfway.
     ASSERT_TRUE(webtest::waitFor([list] { return list->isVisible() && list->x() == 0; })) << "slid in";
-    EXPECT_TRUE(showsSomething(shown.savePicture("formChoiceList")));
+    // "Square" and "Round".
+    EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2);
+    const QString choiceList = shown.savePicture("formChoiceList");
+    EXPECT_TRUE(showsSomething(choiceList));
+    EXPECT_NE(list->tableView()->cellForRowAtIndexPath({0, 1}), nullptr) << "the last choice is on show";
+    EXPECT_TRUE(showsChange(choiceList, end)) << "the list covers the rows";
 }
